The stored-numbers fuzz harness says several things more than once. Two recursive functions walk the same hashes and lists, the range of numbers around the enumeration kinds is written out three times, and nested hashes are dug out with the same long expression in several places. The readers also differ in whether they take the configuration or a piece of it. Please simplify this so the harness is easier to extend. Any given input must still produce the same configuration, number for number, and the readers must still see it in the same order, so that saved inputs keep their meaning.

The harness takes a configuration written as JSON, replaces its numbers with ones drawn from the fuzz input, and hands the result to the readers. The idea is simple, but the code carries repetition that has to be kept consistent by hand. I want to remove that repetition without changing what a given sequence of bytes means, because a saved input that reproduces something is only useful while it decodes to the same configuration.

The largest repetition is the pair `plain` and `withNumbers`. Both recurse through hashes and lists and rebuild them. `plain` runs once, when `configurationAsWritten` fills its static hash, and turns each `QJsonArray` into a `QVariantList` and each `QVariantMap` into a hash. `withNumbers` then runs for each input and recognises only `QVariantHash` and `QVariantList`, so it depends on `plain` having run first. If someone forgot that step, the numbers inside arrays would go through the default branch unchanged, and nothing would report it.

The walk in `withNumbers` can do the conversion itself. `toHash()` and `toList()` are the very calls that `plain` uses on maps and JSON arrays, so `withNumbers` only needs to accept `QMetaType::QVariantMap` beside the hash case and `QMetaType::QJsonArray` beside the list case. After that, `plain` has no purpose, and `configurationAsWritten` can keep what `CollectionFromJsonLoader::fromJson` returns.

There is one trap. `withNumbers` begins by returning the value untouched when `input.remaining_bytes()` is 0. Today that is harmless, because the value is already plain. If the conversion moves into the walk and the early return stays, an input that runs out halfway leaves the rest of the configuration with `QJsonArray` members, and an empty input leaves all of them. The readers would then get different types depending on the length of the input. So the early return has to go together with `plain`.

Removing it does not change the numbers. `outsideNumber` switches on `input.ConsumeIntegralInRange(0, 9)`, and `FuzzInput` gives the smallest number of a range once it has no bytes left. That number is 0, and case 0 returns `stored`. Each number met after the end of the input is therefore left as written, which is what the early return achieved. I will say so in the comment above the function, since the missing check would otherwise look like an oversight.

Take an empty input. Under the present lines the top-level call returns the already converted configuration at once. Under the new lines the walk visits everything, each number draws choice 0 and keeps its stored value, and each array comes out as a `QVariantList`. The content and the types handed to the readers are the same.

Take the two bytes 7 and 5 as a second input. The first number in key order draws choice 7, a number as text. The second byte is an offset of 5 into the range from -3 to 70, which gives 2, so the number becomes the text "2". With the bytes 8 and 5 it becomes 2.5 instead. All the numbers after it keep their stored values. This holds before and after, because the walk still sorts the keys before visiting them, and maps inside arrays get the same sorted visit that they got after `plain` had made hashes of them.

The price is that an exhausted input no longer cuts the walk short, and that the few JSON arrays are converted for each input rather than once. The configuration is a small fixed text, and each run also builds a `SchemeConfiguration` and one `GridView` per stored layout, which probably costs far more. The alternative that the code suggests is a generic walker taking a function for the leaves, with both existing functions built on it. That would keep the caching, but it would also keep two passes and their hidden ordering, which is the part I most want to lose.

The second repetition is in `outsideNumber`. Choices 1, 7 and 8 each spell out the range from -3 to 70, and they differ only in returning it as a double, as text, or with 0.5 added. When the enumerations grow past 70, all three have to move together. A small function that draws the number gives that range one home. The case numbers and the order in which bytes are consumed must not move, so I leave the switch otherwise alone. The cast to double in case 1 stays as well, because without it the variant would hold an int.

The third repetition is the `value(QStringLiteral(...)).toHash()` chain, which appears in `readSettings` and again in `LLVMFuzzerTestOneInput`. A helper that takes a hash and a key covers it. I give it a `const char *` key and convert through `QLatin1String`, since all these keys are plain ASCII literals. A second helper names the path to the simulator settings, which is the only two-step lookup.

With that path named, the three readers can all take the whole configuration. At present `readSchemes` takes the configuration, `readSettings` takes the simulator settings, and `readLayouts` takes the configuration together with a hash cut out of it. The entry point has to prepare those pieces, and the two arguments of `readLayouts` could in principle disagree. When each reader finds its own part, the entry point just lists the readers. Looking up the simulator settings twice is cheap, because `QHash` is implicitly shared.

Two of the readers contain bare blocks whose only job is to destroy an object before the factories release what they made. That order matters: the `SchemeConfiguration` has to be gone before the factory's schemes are cleared, and each `GridView` before `GridWidgetFactory::clearWidgets()`. Moving each block into a function of its own keeps exactly that lifetime, because the object dies when the function returns. It also flattens the nesting. The release calls stay in the callers, one after each layout as now. I considered one common release at the end of the run, but then graphs from several pages would be registered at the same time, and that is a different test.

I do not change the order in which the readers run, nor where `askTheGraphFactory` takes its bytes. It draws from whatever the configuration walk has left, so any shift in how many bytes the walk consumes would also alter the graph requests. Since each number still costs the same bytes in the same sequence, that remainder is the same too.

The check that matters is equivalence: for an empty input, for one that ends partway through the configuration, and for one longer than the walk needs, the hash given to the readers should equal the present one, with no `QJsonArray` or `QVariantMap` left in it. The input that ends partway is the interesting one, since it is where the early return and the conversion would have collided. Replaying saved inputs through the harness exercises the same paths, and it remains to be run once the code is in place.

@@ -65,6 +65,12 @@
   "markerCollection":{"Graph":{"active":0,"markers":[{"channel":1,"x":1000000,"delta":false}]}}}
 }})";
 
+// A whole number around every kind: the enumerations' values and those just past them.
+int numberAroundKinds(FuzzInput &input)
+{
+    return input.ConsumeIntegralInRange(-3, 70);
+}
+
 // A number for the reader: mostly numbers next to or far from what enumerations hold.
 QVariant outsideNumber(FuzzInput &input, const QVariant &stored)
 {
@@ -72,7 +78,7 @@
     case 0:
         return stored; // left as written
     case 1:
-        return static_cast<double>(input.ConsumeIntegralInRange(-3, 70)); // around every kind
+        return static_cast<double>(numberAroundKinds(input));
     case 2:
         // A kind to a 32-bit reading.
         return static_cast<double>((1LL << 32) + input.ConsumeIntegralInRange(-2, 16));
@@ -85,20 +91,21 @@
     case 6:
         return input.ConsumeBool() ? std::numeric_limits<double>::infinity() : std::nan("");
     case 7:
-        return QString::number(input.ConsumeIntegralInRange(-3, 70)); // a number as text
+        return QString::number(numberAroundKinds(input)); // a number as text
     case 8:
-        return input.ConsumeIntegralInRange(-3, 70) + 0.5;
+        return numberAroundKinds(input) + 0.5;
     default:
         return input.ConsumeBool() ? 1e300 : -1e300;
     }
 }
 
-// Every number in value (at any depth, in lists too) replaced as the input says.
+// Every number in value (at any depth, in lists too) replaced as the input says. Lists come
+// back as plain variant lists and maps as hashes, whatever the input: one that has run out
+// leaves the numbers as written (outsideNumber's first choice), so its end needs no case here.
 QVariant withNumbers(const QVariant &value, FuzzInput &input)
 {
-    if (input.remaining_bytes() == 0)
-        return value;
     switch (value.userType()) {
+    case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // In key order: a hash's own order changes from run to run, and an input must find
         // the same numbers each time.
@@ -109,6 +116,7 @@
             hash[key] = withNumbers(hash.value(key), input);
         return hash;
     }
+    case QMetaType::QJsonArray:
     case QMetaType::QVariantList: {
         QVariantList list = value.toList();
         for (QVariant &entry : list)
@@ -124,44 +132,39 @@
     }
 }
 
-// Lists as plain variant lists, so that every number in them is reached.
-QVariant plain(const QVariant &value)
-{
-    if (value.userType() == QMetaType::QJsonArray || value.userType() == QMetaType::QVariantList) {
-        QVariantList list;
-        for (const QVariant &entry : value.toList())
-            list.append(plain(entry));
-        return list;
-    }
-    if (value.userType() == QMetaType::QVariantHash || value.userType() == QMetaType::QVariantMap) {
-        Hash hash;
-        const Hash in = value.toHash();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            hash.insert(it.key(), plain(it.value()));
-        return hash;
-    }
-    return value;
-}
-
 const Hash &configurationAsWritten()
 {
     static const Hash configuration =
-        plain(CollectionFromJsonLoader::fromJson(QJsonDocument::fromJson(configurationText).object()))
-            .toHash();
+        CollectionFromJsonLoader::fromJson(QJsonDocument::fromJson(configurationText).object());
     return configuration;
 }
 
+// The hash stored under key; empty when there is none.
+Hash hashAt(const Hash &hash, const char *key)
+{
+    return hash.value(QLatin1String(key)).toHash();
+}
+
+Hash storedSimulatorSettings(const Hash &configuration)
+{
+    return hashAt(hashAt(configuration, "Bench"), "simulatorSettings");
+}
+
+// The configuration object is gone on return: the caller may then release its schemes.
+void readSchemeConfiguration(const Hash &configuration)
+{
+    SchemeConfiguration config(QStringLiteral("Bench"));
+    if (!config.loadReadCollection(configuration))
+        return;
+    (void)config.serialize();
+    (void)config.getInitializationList();
+    (void)config.loadConfig();
+}
+
 void readSchemes(const Hash &configuration)
 {
     (void)refusedStoredSchemeEntries(configuration);
-    {
-        SchemeConfiguration config(QStringLiteral("Bench"));
-        if (config.loadReadCollection(configuration)) {
-            (void)config.serialize();
-            (void)config.getInitializationList();
-            (void)config.loadConfig();
-        }
-    }
+    readSchemeConfiguration(configuration);
     // Released as the start page releases what it read: the factory keeps the schemes it made,
     // those a failed read left out of the configuration too.
     InstrumentFactory::clearSchemes();
@@ -169,27 +172,33 @@
     InstrumentFactory::clearChannels();
 }
 
-void readSettings(const Hash &settings)
-{
+void readSettings(const Hash &configuration)
+{
+    const Hash settings = storedSimulatorSettings(configuration);
     (void)refusedStoredDeviceSettings(settings, QStringLiteral("simulatorSettings"));
-    const Hash instrument = settings.value(QStringLiteral("instrument_1")).toHash();
+    const Hash instrument = hashAt(settings, "instrument_1");
     int channel = 0;
-    (void)DeviceSettingsHash::readAddressEntry(instrument.value(QStringLiteral("osc")).toHash(), channel);
+    (void)DeviceSettingsHash::readAddressEntry(hashAt(instrument, "osc"), channel);
     signalAnalyzer::InstrumentConfiguration config;
     if (DeviceSettingsHash::readInstrument(instrument, config))
-        DeviceSettingsHash::applySettings(instrument.value(QStringLiteral("settings")).toHash(), config);
-}
-
-void readLayouts(const Hash &configuration, const Hash &grids)
+        DeviceSettingsHash::applySettings(hashAt(instrument, "settings"), config);
+}
+
+// The grid is gone on return: the caller may then release its graphs.
+void readLayout(const QString &key, const QVariant &layout)
+{
+    const ContentWidgetType page = gridPageOfStoredKey(key);
+    const GridPlacementRules rules = gridPlacementRules(page);
+    GridView grid(rules.graphLimit, false, page, rules.offered, nullptr);
+    (void)grid.deserializeValue(QString(), layout);
+}
+
+void readLayouts(const Hash &configuration)
 {
     (void)refusedStoredGridLayoutEntries(configuration);
+    const Hash grids = hashAt(storedSimulatorSettings(configuration), "gridViewCollection");
     for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
-        const ContentWidgetType page = gridPageOfStoredKey(it.key());
-        const GridPlacementRules rules = gridPlacementRules(page);
-        {
-            GridView grid(rules.graphLimit, false, page, rules.offered, nullptr);
-            (void)grid.deserializeValue(QString(), it.value());
-        }
+        readLayout(it.key(), it.value());
         GridWidgetFactory::clearWidgets();
     }
 }
@@ -210,11 +219,9 @@
     ensureFuzzApplication("stored_numbers_fuzz");
     FuzzInput input(data, size);
     const Hash configuration = withNumbers(configurationAsWritten(), input).toHash();
-    const Hash content = configuration.value(QStringLiteral("Bench")).toHash();
-    const Hash simulator = content.value(QStringLiteral("simulatorSettings")).toHash();
     readSchemes(configuration);
-    readSettings(simulator);
-    readLayouts(configuration, simulator.value(QStringLiteral("gridViewCollection")).toHash());
+    readSettings(configuration);
+    readLayouts(configuration);
     askTheGraphFactory(input);
     // The factories release channels and widgets with deleteLater: without an event loop they
     // would pile up from input to input.
